The whole-or-nothing undo tests say what a refused undo or redo must do to memory and to the file, but they say nothing directly about the undo history. Have them check that a refused run leaves the history where it stood, and that a run that succeeds moves it by its one step. This should hold for refused writes and refused commits alike. Also cover a history with a step on each side of the cursor, so that a refused undo or redo which loses or skips a neighbouring step no longer goes unnoticed.

`RefuseEachWrite` refuses one write at a time. It then checks the result, the visible state, the differences between memory and the file, and that no transaction is left open. `RefuseTheCommit` does much the same for a commit that the file turns down. Neither looks at the undo manager, although a user meets a failed undo through it: the step has to stay available, on the same side of the cursor as before.

Part of this is covered indirectly. Both helpers run the step again after a refusal and expect `S_OK`. `CUndoManager` answers `S_FALSE` when there is nothing to undo or redo, so a cursor that had slipped past the only step would show up there. The position after a successful run is not covered, though. If a redo did its work and returned `S_OK` but left the cursor at -1, the state would match `r.target` and every present check would pass.

The other gap is the neighbouring steps. With a single step in the history, nothing shows whether a refused undo drops the steps waiting to be redone, or whether a refused redo disturbs the step to undo. `CUndoStep` promises that after a failure the manager's cursor does not move and the step can be run again whole, so these expectations follow from the existing contract and ask for no new behaviour.

I want the position check in one function, `ExpectHistory`, that takes the world, the direction and whether the run has succeeded. With one step in the history, that step is the one to undo before an undo and after a redo, which is simply `redo == ran`. For an undo world the expected cursor is 0 while the run is refused and -1 once it succeeds; for a redo world it is -1 and then 0. In the faulty redo above, the new check expects 0, finds -1 and fails, where the present lines accept the run.

Some worlds passed to `RefuseEachWrite` run an action alone and never put a step into the manager. For them the function expects the cursor to stay at -1 and stops there. I considered adding the history to the text that `Run::state` returns, but then each world would have to describe it in its own `start` and `target`. Deriving the expectation from the direction leaves the worlds unchanged. `CanUndo` and `CanRedo` are checked beside the cursor, because they decide whether a command is offered.

In `RefuseEachWrite` the check belongs in three spots: after the run that met no refusal, after each refusal, and after the run that follows it. `RefuseTheCommit` needs it after the refused commit, after the second attempt while the file is still held, and after the run that finally succeeds. The second attempt matters because repeated failures must not move the cursor step by step. The comment above `RefuseEachWrite` has to mention the history as well, since it lists what the helper promises.

The neighbouring steps need a test of their own. `DeletedWorld` already holds the deletion of one task, so deleting the remaining task B and undoing that leaves two steps with the cursor between them. I refuse the first write of an undo and then of a redo, and each time expect the same two step objects on the same sides, with the first task still gone and B whole. Comparing the step pointers is stricter than counting, because it also catches a step that was replaced or moved to the other side.

After the refusals the test runs the history for real: one undo brings the first task back, and two redos delete both tasks again, which leaves the newer step as the one to undo and nothing to redo. This shows that both steps are still usable and not merely present. I refuse only the first write here, because walking through every write is already the job of `RefuseEachWrite`. All of this uses members the manager and the fixture already offer, so only the tests change.

@@ -60,11 +60,26 @@
   std::string target;
 };
 
+// The undo history of a world before its run succeeded, or after (`ran`):
+// its one step is the one to undo before an undo and after a redo, else the
+// one to redo. A world that runs an action alone has no step at any time.
+void ExpectHistory(const CompletionWorld& w, bool redo, bool ran) {
+  if (w.undo.GetStepCount() == 0) {
+    EXPECT_EQ(w.undo.GetCursor(), -1);
+    return;
+  }
+  const bool toUndo = redo == ran;
+  EXPECT_EQ(w.undo.GetStepCount(), 1);
+  EXPECT_EQ(w.undo.GetCursor(), toUndo ? 0 : -1);
+  EXPECT_EQ(w.undo.CanUndo(), toUndo ? TRUE : FALSE);
+  EXPECT_EQ(w.undo.CanRedo(), toUndo ? FALSE : TRUE);
+}
+
 // For each write of the run in turn, a world made anew (its constructor
 // sets `run` up) with that write refused (`onward`: that write and every
 // later one): the run fails, and the state is its start, memory as the
-// file has it; run again, it reaches its target. Answers how many writes
-// were refused before a run that met none.
+// file has it and the history where it stood; run again, it reaches its
+// target. Answers how many writes were refused before a run that met none.
 template <class World>
 int RefuseEachWrite(bool redo, bool onward = false) {
   int refused = 0;
@@ -80,6 +95,7 @@
     if (w.store.writes - writes <= failing) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(r.state(), r.target);
+      ExpectHistory(w, redo, true);
       return refused;
     }
     ++refused;
@@ -87,8 +103,10 @@
     EXPECT_EQ(r.state(), r.start);
     EXPECT_THAT(w.Differences(), IsEmpty());
     EXPECT_FALSE(w.store.InTransaction()) << "each transaction ended";
+    ExpectHistory(w, redo, false);
     w.store.failAt = w.store.failFrom = -1;
     EXPECT_EQ(r.run(), S_OK);
+    ExpectHistory(w, redo, true);
     EXPECT_EQ(r.state(), r.target);
     EXPECT_THAT(w.Differences(), IsEmpty());
   }
@@ -242,14 +260,17 @@
     EXPECT_FALSE(w.store.InTransaction());
     EXPECT_EQ(w.store.rolledBack, 1);
     EXPECT_EQ(w.store.strayRollbacks, 0) << "nothing rolled back after the refused commit ended its transaction";
+    ExpectHistory(w, redo, false);
     if (held) {
       EXPECT_GT(w.store.writes, writes);
       EXPECT_TRUE(FAILED(w.run.run())) << "still held";
       EXPECT_EQ(w.run.state(), w.run.start);
       EXPECT_THAT(w.Differences(), IsEmpty());
+      ExpectHistory(w, redo, false);
       w.store.held = false;
     }
     ASSERT_EQ(w.run.run(), S_OK);
+    ExpectHistory(w, redo, true);
     EXPECT_EQ(w.run.state(), w.run.target);
     EXPECT_THAT(w.Differences(), IsEmpty());
   }
@@ -263,6 +284,39 @@
     RefuseTheCommit<StarredDeletedWorld>(held);
     RefuseTheCommit<StarredDeletedWorldNewIds>(held);
   }
+}
+
+// A's deletion to undo and B's to redo: a refused run in either direction
+// keeps both steps where they are, and both still run.
+TEST(UndoWholeStepTest, ARefusedRunKeepsTheStepsOnBothSidesOfTheCursor) {
+  DeletedWorld w(false);
+  CTodoItem* b = w.tree.GetAt(0);
+  ASSERT_NE(b, nullptr);
+  const LONG id = b->GetID();
+  const std::string whole = Held(w, id);
+  ASSERT_EQ(w.Delete(b), S_OK);
+  ASSERT_EQ(w.Undo(), S_OK);
+  const CUndoStep* older = w.undo.GetUndoStep();
+  const CUndoStep* newer = w.undo.GetRedoStep();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    w.store.failAt = w.store.writes;
+    EXPECT_EQ(redo ? w.Redo() : w.Undo(), E_FAIL);
+    w.store.failAt = -1;
+    EXPECT_EQ(w.undo.GetUndoStep(), older);
+    EXPECT_EQ(w.undo.GetRedoStep(), newer);
+    EXPECT_EQ(w.run.state(), w.run.start);
+    EXPECT_EQ(Held(w, id), whole);
+  }
+  EXPECT_EQ(w.Undo(), S_OK);
+  EXPECT_EQ(w.run.state(), w.run.target);
+  EXPECT_EQ(w.Redo(), S_OK);
+  EXPECT_EQ(w.Redo(), S_OK);
+  EXPECT_EQ(Held(w, id), "<none>; ");
+  EXPECT_EQ(w.undo.GetUndoStep(), newer);
+  EXPECT_EQ(w.undo.CanRedo(), FALSE);
 }
 
 // B1 (with its subtask B11) moved from B to A, the contexts of its subtree
